When a run ends on a read or write error, the program tries to delete the output file that it made or emptied. If that deletion fails, for example because the directory is read-only, the user sees just the usual error and can take the leftover file for a finished conversion. The error message should also say that the output could not be deleted. Messages after a successful clean-up must stay as they are.

Both failure ends, writefailed and readfailed, call removeunfinished first and then show a fatal message. removeunfinished deletes TEMP2, and also the output when outputcreated or outputemptied is set. It ignores the outcome of plat::dosremove and returns nothing, so neither caller can know that the output is still there. This can really happen: an existing output in a directory without write permission can be emptied and written, but it cannot be unlinked. The file then keeps whatever this run wrote, under the name that the user expects for the result.

I let removeunfinished return the text to add to the message: an empty string normally, or a remark naming outputpath when the file survives. I decide this with plat::dosexists after the removal attempt, not with the return value of dosremove. The question is whether a file is left under that name, and a file that was already gone needs no remark. Emptying the output again before closing it would be an alternative, but it would leave an unexplained empty file, and on a failing disk that step could fail as well. TEMP2 gets no remark, because it is a work file that nobody should mistake for a result.

Take outputpath "OUT.QD", emptied by this run, in a read-only directory, with a write to it failing. At present the message is "OUT.QDの書き込みエラーが発生しました." and nothing more. With the change it is "OUT.QDの書き込みエラーが発生しました.(OUT.QDは削除できませんでした)". If the deletion succeeds, the returned text is empty and the message has the same bytes as before. The remark says only that the file could not be deleted, not that it is incomplete. A failure may come after the output is fully written, for instance when closing a work file, and the wording has to be true then too.

The read side needs one more step, because fatalreaderror takes only a name and builds its own text. When there is a remark, readfailed therefore composes the whole message and passes it to fatalmessage. Otherwise it still calls fatalreaderror with the path, so the ordinary read error does not change. I word the composed text after the write message; whether it matches the wording inside fatalreaderror still has to be checked. The combined write message takes 55 bytes plus the two names, so two names of 12 bytes give 79, which probably fits on one screen row. Longer names may not fit, but a long path already has that problem with the present message.

A test should make the output undeletable, force a write failure and a read failure, and expect the remark with the output's name in both messages. It must not run as root, where the directory permission has no effect. The opposite cases matter as much: there should be no remark when the output is deleted, nor when the output is a device, since neither flag is then set and removeunfinished returns before it tries to delete the output.

@@ -12,13 +12,18 @@
 namespace {
 
 // Removes what holds this run's unfinished work: TEMP2, and the output when this run made it or
-// emptied it (a device is never removed).
-void removeunfinished() {
+// emptied it (a device is never removed). Returns what the failure message has to add: nothing,
+// or that the output could not be deleted (in a read-only directory, say), so that the user does
+// not take it for a finished conversion. TEMP2 is a work file and is not named.
+std::string removeunfinished() {
   closequietly(temp2stream);
   if (!temp2path.empty()) plat::dosremove(temp2path);
   bool ours = outputcreated || outputemptied;
   closequietly(outputstream);
-  if (ours && !outputpath.empty()) plat::dosremove(outputpath);
+  if (!ours || outputpath.empty()) return "";
+  plat::dosremove(outputpath);
+  if (!plat::dosexists(outputpath)) return "";
+  return "(" + outputpath + "は削除できませんでした)"_sj;
 }
 
 }  // namespace
@@ -79,12 +84,15 @@
 }
 
 void writefailed(const std::string& path) {
-  removeunfinished();
-  fatalmessage((path + "の書き込みエラーが発生しました."_sj).c_str());
+  std::string remark = removeunfinished();
+  fatalmessage((path + "の書き込みエラーが発生しました."_sj + remark).c_str());
 }
 
 void readfailed(const std::string& path) {
-  removeunfinished();
+  std::string remark = removeunfinished();
+  // fatalreaderror takes a name only, so a message with a remark is put together here.
+  if (!remark.empty())
+    fatalmessage((path + "の読み込みエラーが発生しました."_sj + remark).c_str());
   fatalreaderror(path.c_str());
 }
 
